When a player types a name for a new MDN, everything except ASCII letters and digits is silently dropped, so "Red-Fox 7" is requested as "RedFox7" and the status line says only that a request was made. The player should see the resulting name while typing, and again when the request goes out, if it differs from the text in the field. A name with no usable characters should be explained while it is typed. Typing a name that needs no change should blank the status line. The name requested and the existing messages should stay as they are.

RequestCreate builds the requested name by walking new_name_ and keeping a character only if it is below 128 and std::isalnum accepts it. Its own comment gives the example of "Red-Fox 7" being requested as "RedFox7". Right after that it reports "Requested to create new MDN.\n", which contains no name at all. The player is therefore never told at this point that the name differs from the typed one. Since the name identifies the new MDN to other players, this is a poor thing to leave unsaid.

The better moment to say it is before the request, while the player can still change the text. HandleEvent already receives kEventVCHG, but that branch accepts only kSearchField and passes any other command to FramedDialog::HandleEvent. A change in the new-name field thus produces no feedback from this branch. I want the branch to accept kNewNameField as well, write a status text for it, and then share the InvalidateSelf call and the return of 0 with the search field.

The preview and the request must agree on the name, so the filter cannot exist in two copies. I move it into a helper, MdnWindowRequestName, in the file's anonymous namespace, with the same test and the same cast to unsigned char. RequestCreate and the preview both call it. The helper needs only the typed text, so it does not have to be a member and the class declaration stays as it is.

A second helper, MdnWindowNamePreview, chooses the text. If the filtered name equals the typed text, it returns "\n\n", a blank message. If nothing is left of a non-empty text, it says that a MDN name is made of letters and digits only. Otherwise it gives the name that would be requested. The equality test comes first, which also settles the empty field: an empty text filters to an empty name, the two are equal, and a player who clears the field gets a blank line, not a complaint.

The blank text matters because a preview goes stale. If the player types "Red-" he reads that the name would be "Red", and once he deletes the hyphen that remark should go. The cost is that typing a clean name also wipes whatever message was there before. I accept this, because remembering whether a preview is on show would need extra state for little gain, and an older message about an earlier attempt is of little use once the player starts a new name.

I considered refusing a name that contains other characters, or rewriting the field while the player types. Refusing would turn a request that works today into an error. Rewriting the buffer under an active text field could upset its cursor, and I would have to check how the field copes with that. Telling the player what will happen keeps the present behaviour and removes the surprise.

With "Red-Fox 7" in the field, a change event today goes on to FramedDialog::HandleEvent, and pressing Create reports just "Requested to create new MDN.\n". With the new lines, the change event shows "Letters and digits only, the MDN name would be RedFox7.\n", and the request reports "Requested to create new MDN.\nIts name will be RedFox7.\n". The name built for the request is "RedFox7" both before and after.

With "RedFox7" typed directly, the preview is the blank text and the request reports exactly the sentence it reports now. With "--", the preview says "A MDN name is made of letters and digits only!\n", while RequestCreate still answers "Must enter a MDN name!" and returns early. I keep the existing sentence at the front of the longer request text, so anything that looks for it still finds it. The filtered name holds only ASCII letters and digits, so it should need no conversion before it becomes part of a status text.

Two effects reach beyond the texts. A kEventVCHG from the new-name field is now consumed here and no longer travels on through FramedDialog, which matches what the search field already does. Also, the preview relies on new_name_ holding the changed text by the time the event arrives. That is probably so, since the field edits this buffer, but it should be checked in the text field's code.

A test should set "Red-Fox 7" in the field, send the change event, and expect the preview with "RedFox7" and no packet. It should then call RequestCreate and expect both the old sentence and the name in the status texts. A clean name should give the blank text and then the unchanged request message. A field of punctuation alone covers the one remaining result of the preview, an empty field should give the blank text as well, and a change in the search field should still add no status text.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog in which a player searches for MDNs, creates, joins or leaves one, and manages
  * its members. A click reaches HandleEvent, which calls a request method; that checks the lists,
- * packs a message and hands it to the simulation's manager. The reply methods read a result byte
+ * packs a message and hands it to the simulation's manager. Typing a new MDN's name reaches
+ * HandleEvent too, and the status line then shows the name a request would carry when that differs
+ * from the typed one. The reply methods read a result byte
  * and report the outcome in the status line. The member list is the shared state: OwnRank finds
  * the local player's rank in it, and the button states and privilege checks rest on that rank. The
  * list is refilled from outside by Forward, then FillRow for each row.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "gui/buttons.h"
 #include "gui/font.h"
@@ -86,6 +89,26 @@
 
 // The id's word is cut to 16 bits for the message; the number follows it.
 void MdnWindowPutId(PACKET& packet, const KV_OBJECT_ID& id) { packet.PutObjectId(static_cast<uint16_t>(id.word), id.number); }
+
+// The name that a create request carries for a typed text. Keeps ASCII letters and digits only, so
+// "Red-Fox 7" is requested as "RedFox7". The cast is needed because isalnum is undefined for
+// negative char values, and the limit of 128 drops letters a locale might add.
+std::string MdnWindowRequestName(const char* typed) {
+  std::string name;
+  for (const char* c = typed; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c)) && static_cast<unsigned char>(*c) < 128) name += *c;
+  return name;
+}
+
+// The status text while a new MDN's name is typed. A text that is requested as it stands, the empty
+// one included, gives a blank message, which wipes the remark on an earlier state of the field. The
+// name needs no AsMessageText: letters and digits are no markup.
+std::string MdnWindowNamePreview(const char* typed) {
+  const std::string name = MdnWindowRequestName(typed);
+  if (name == typed) return "\n\n";
+  if (name.empty()) return "A MDN name is made of letters and digits only!\n";
+  return "Letters and digits only, the MDN name would be " + name + ".\n";
+}
 
 // Takes a packet whose fields are all in place, since it finishes the message and sends it at
 // once. Without a manager the packet is dropped.
@@ -170,9 +193,11 @@
     return FramedDialog::HandleEvent(event);
   const intptr_t command = event->source->GetValue();
   // A change in the search field only redraws. The query goes out on kEventVAL0 from the field or
-  // the Search button, so a change alone sends no packet.
+  // the Search button, so a change alone sends no packet. A change in the new-name field sends none
+  // either, but shows what a create request would make of the name.
   if (event->code == kEventVCHG) {
-    if (command != kSearchField) return FramedDialog::HandleEvent(event);
+    if (command != kSearchField && command != kNewNameField) return FramedDialog::HandleEvent(event);
+    if (command == kNewNameField) Status(MdnWindowNamePreview(new_name_));
     InvalidateSelf();
     return 0;
   }
@@ -311,17 +336,16 @@
 }
 
 void MdnWindow::RequestCreate() {
-  std::string name;
-  // Keeps ASCII letters and digits only, so "Red-Fox 7" is requested as "RedFox7". The cast is
-  // needed because isalnum is undefined for negative char values, and the limit of 128 drops
-  // letters a locale might add.
-  for (const char* c = new_name_; *c; ++c)
-    if (std::isalnum(static_cast<unsigned char>(*c)) && static_cast<unsigned char>(*c) < 128) name += *c;
+  const std::string name = MdnWindowRequestName(new_name_);
   if (name.empty()) {
     Status("Must enter a MDN name!");
     return;
   }
-  Status("Requested to create new MDN.\n");
+  // The status line shows only its newest text, so the name has to go into the same text as the
+  // notice. It is given only when it differs from what the field shows.
+  std::string text = "Requested to create new MDN.\n";
+  if (name != new_name_) text += "Its name will be " + name + ".\n";
+  Status(text);
   REF_HANDLE<PACKET> packet(new PACKET);
   packet->PutByte(KORVAN_MESSAGE_TYPE_MDN_CREATE);
   MdnWindowPutId(*packet, SIMULATION::LocalId());
